The dialog tests find windows by title across the whole desktop. If another program shows a box titled 訊息 or 關閉, a test can press a button in that program's box and leave its own box open. Make these tests deal only with windows of their own process.

The tests also leave much of the standard set of boxes uncovered. Add cases for the yes/no question, both as a question and as a warning, and for the warning and error boxes. They should pin which answer Enter gives, what closing the three-way question gives, that the message is shown, and that a visible owner is disabled meanwhile.

The two message box cases each start a thread that polls `FindWindowW(L"#32770", title)` up to 1000 times with a 10 ms pause, then posts a `WM_COMMAND` to whatever it finds. `#32770` is the system's dialog class, shared by every message box on the desktop, and `FindWindowW` does not care which process owns a window. The input windows are looked up the same way in `Open`, by title alone.

Titles such as 訊息 and 關閉 are ordinary words that another program can easily use. Suppose another program has a box titled 訊息 on top while the `show_info` case runs. The present thread finds that box, stores its owner in `owned_by`, posts `IDOK` to it and returns. The test's own box then has nobody to answer it, so `show_info` does not return and the run hangs, after a button has been pressed in somebody else's window.

With the lookup limited to the current process, the same situation plays out differently. The foreign box is the first match, its process id differs from `GetCurrentProcessId()`, and the search continues behind it with `FindWindowExW`. Either the test's own box is found there, or the result is null and the thread tries again 10 ms later. The foreign box is never touched.

I filter by process rather than by thread. The GUI thread's id would work for the boxes, but the search would need that id passed in, since it runs on a second thread. It would also narrow the two checks that a dialog is gone more than necessary. Any window of this process that still carries the title should fail those checks, whichever thread made it.

`Open` and the two gone checks have the same weakness, so they use the same lookup. Another running program with a window titled 立即斷網 or 輸入密碼 would make a gone check fail although the dialog under test has closed properly. For `Open`, a foreign match would mean typing into, or cancelling, the wrong window. The comment on its constructor has to say that it looks in this process.

The second need is coverage. The existing box cases exercise `show_info` and `ask_yes_no_cancel`, while the standard set also has `ask_yes_no`, `show_warning` and `show_error`. The declaration of `Ask` promises that a question has Yes as its default button and a warning has No. That promise matters to users, because Enter on a warning must not confirm something harmful, and so it deserves a check.

Covering these operations by copying the polling thread again would give four near-identical threads. I put it in one function instead, which takes the title, the message to post and a callback that opens the box. The function starts the thread, calls the callback, joins the thread and returns what was seen. Because the join comes before the return, the notes can live in a plain struct and need no atomic handle.

The thread now reads more than the owner, so timing matters more. A posted command simply waits in the queue until the box's loop runs, but labels read too early may not exist yet. Windows shows a dialog after its controls have been made and `WM_INITDIALOG` has been handled, so I wait until the box is visible before I look inside it.

For the default button I considered reading the button style or asking the dialog with `DM_GETDEFID`. Both describe an internal state that can vary between implementations of the message box, and neither is what a user does. Posting Enter and checking the answer tests the promise itself. The key goes to the control that has the focus in the box's thread, as a typed key would, and falls back to the box if no control has it.

I post the key rather than send it through the system's input queue. Input sent from a second thread at the moment a box appears could go to whichever window is in the foreground just then, and a lost key would leave the box open for good. A message posted to a known window cannot be misdirected like that.

The inputs and expected answers are direct. For `Ask::question`, `IDYES` gives true, `IDNO` gives false and Enter gives true. For `Ask::warning`, the two buttons give the same answers, but Enter gives false. If the warning lost its default button, Enter would return true and the case would fail, whereas pressing only `IDYES` and `IDNO` would not notice the difference.

The three-way case keeps its three buttons and gains two rows. `WM_CLOSE` must give `std::nullopt`, the same as `IDCANCEL`, and Enter must give true, because Yes is documented as the default there. I leave out closing for the plain yes/no question, because a Windows box with only Yes and No normally has its close button disabled, and posting `WM_CLOSE` could leave it open.

The owner case keeps its checks and gets one more. The noted owner still starts at -1, so a box that is never found cannot pass for one without an owner. With the owner hidden, the box has no owner and nothing is disabled. With the owner shown, `box.owner` equals `owner.hwnd()` and that window must be disabled while the box is open, which is what a modal box does to its owner. The existing check that the owner is enabled afterwards stays.

For the information, warning and error boxes, each gets a different message, and the case looks for that message among the box's labels. I answer them once with `IDOK` and once with Enter, and I do not check the id of their single button, since Windows does not necessarily give it the id `IDOK`. The new helper takes a `std::function`, so `<functional>` is now included directly.

@@ -1,10 +1,11 @@
-// The kit's input windows, driven from timers that run inside their modal loops, and the
-// GUI thread's timers themselves.
+// The kit's input windows, driven from timers that run inside their modal loops, the message
+// boxes, answered from a second thread, and the GUI thread's timers themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,18 @@
 
 namespace deck {
 namespace {
+
+// The first top-level window of this process with that title and, unless cls is null, that class.
+// Other programs may show windows under the same title, and the tests must not answer those.
+HWND own_window(const wchar_t* cls, const wchar_t* title) {
+  HWND h = nullptr;
+  while ((h = ::FindWindowExW(nullptr, h, cls, title)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(h, &process);
+    if (process == ::GetCurrentProcessId()) break;
+  }
+  return h;
+}
 
 // Collects the descendants of parent whose class name matches, ignoring case. The callback
 // captures nothing, as it must convert to a plain function pointer, so the search state travels
@@ -46,9 +59,9 @@
 // The open input window with that title, its field, and what its labels say.
 struct Open {
   HWND dlg = nullptr, edit = nullptr;
-  // Leaves dlg null when no top-level window has the title, and edit null unless the dialog holds
-  // exactly one edit control, so tests can check that they found the right field.
-  explicit Open(const wchar_t* title) : dlg(::FindWindowW(nullptr, title)) {
+  // Leaves dlg null when no top-level window of this process has the title, and edit null unless
+  // the dialog holds exactly one edit control, so tests can check that they found the right field.
+  explicit Open(const wchar_t* title) : dlg(own_window(nullptr, title)) {
     if (!dlg) return;
     const auto edits = children_of_class(dlg, L"Edit");
     if (edits.size() == 1) edit = edits[0];
@@ -63,6 +76,44 @@
     return all;
   }
 };
+
+// What a message box showed while it was open.
+struct Box {
+  // Starts at -1, so a box that was never found cannot pass for one without an owner.
+  HWND owner = reinterpret_cast<HWND>(-1);
+  bool owner_disabled = false;
+  std::string texts;  // of its labels, each followed by "|"
+};
+
+// Calls open, which shows a message box with that title and returns once it is answered, and
+// answers it with the message given: WM_COMMAND with a button's id, WM_CLOSE, or WM_KEYDOWN.
+// The box runs its own loop, so another thread finds it, notes what it shows and answers.
+Box answer_box(const wchar_t* title, UINT msg, WPARAM wp, const std::function<void()>& open) {
+  Box seen;
+  std::thread answerer([&] {
+    // Tries for about ten seconds, 1000 times 10 ms, since the box appears only after open has
+    // been called below.
+    for (int i = 0; i < 1000; ++i) {
+      HWND box = own_window(L"#32770", title);
+      // A box is shown once its labels and buttons are made; before that they may be missing.
+      if (box && ::IsWindowVisible(box)) {
+        seen.owner = ::GetWindow(box, GW_OWNER);
+        seen.owner_disabled = seen.owner && !::IsWindowEnabled(seen.owner);
+        for (HWND l : children_of_class(box, L"Static")) seen.texts += window_text(l) + "|";
+        // A key goes to the control with the focus, as a typed one does.
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof gui;
+        ::GetGUIThreadInfo(::GetWindowThreadProcessId(box, nullptr), &gui);
+        ::PostMessageW(msg == WM_KEYDOWN && gui.hwndFocus ? gui.hwndFocus : box, msg, wp, 0);
+        return;
+      }
+      ::Sleep(10);
+    }
+  });
+  open();
+  answerer.join();
+  return seen;
+}
 
 class DeckDialogs : public ::testing::Test {
  protected:
@@ -112,7 +163,7 @@
   EXPECT_NE(refusals[3].find("請輸入整數。"), std::string::npos);
   EXPECT_NE(refusals[4].find("請輸入整數。"), std::string::npos);
   EXPECT_EQ(got, 30);
-  EXPECT_FALSE(::FindWindowW(nullptr, L"立即斷網")) << "the dialog is gone";
+  EXPECT_FALSE(own_window(nullptr, L"立即斷網")) << "the dialog is gone";
 }
 
 TEST_F(DeckDialogs, EnterConfirmsAndEscOrClosingCancels) {
@@ -274,32 +325,18 @@
   EXPECT_THROW(default_dialogs().ask_text(owner.hwnd(), "輸入密碼", "請輸入管理密碼", {}),
                std::runtime_error);
   EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
-  EXPECT_FALSE(::FindWindowW(nullptr, L"輸入密碼"));
+  EXPECT_FALSE(own_window(nullptr, L"輸入密碼"));
 }
 
 TEST_F(DeckDialogs, ABoxStandsAloneWhileItsOwnerIsHidden) {
   Window owner("owner");
   for (const bool owner_shown : {false, true}) {
     if (owner_shown) owner.show();
-    // The box runs its own loop: another thread finds it, notes its owner and closes it.
-    std::atomic<HWND> owned_by{reinterpret_cast<HWND>(-1)};
-    // Tries for about ten seconds, 1000 times 10 ms, since the box appears only after show_info
-    // has been called below.
-    std::thread closer([&] {
-      for (int i = 0; i < 1000; ++i) {
-        if (HWND box = ::FindWindowW(L"#32770", L"訊息")) {
-          owned_by = ::GetWindow(box, GW_OWNER);
-          ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-          return;
-        }
-        ::Sleep(10);
-      }
-    });
-    default_dialogs().show_info(owner.hwnd(), "訊息", "內容");
-    closer.join();
-    // owned_by starts at -1, so a value that was never stored cannot pass for the null of a box
-    // without an owner.
-    EXPECT_EQ(owned_by.load(), owner_shown ? owner.hwnd() : nullptr);
+    const Box box = answer_box(L"訊息", WM_COMMAND, IDOK, [&] {
+      default_dialogs().show_info(owner.hwnd(), "訊息", "內容");
+    });
+    EXPECT_EQ(box.owner, owner_shown ? owner.hwnd() : nullptr);
+    EXPECT_EQ(box.owner_disabled, owner_shown);
     EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
   }
 }
@@ -307,22 +344,62 @@
 TEST_F(DeckDialogs, AThreeWayQuestionTellsYesNoAndCancelApart) {
   // "No" is false and "cancel" is nullopt, so a caller that tests only for true would treat them
   // alike.
-  const std::vector<std::pair<WPARAM, std::optional<bool>>> cases = {
-      {IDYES, true}, {IDNO, false}, {IDCANCEL, std::nullopt}};
-  for (const auto& [button, expected] : cases) {
-    // The init-capture gives the thread its own copy of the button id.
-    std::thread presser([button = button] {
-      for (int i = 0; i < 1000; ++i) {
-        if (HWND box = ::FindWindowW(L"#32770", L"關閉")) {
-          ::PostMessageW(box, WM_COMMAND, button, 0);
-          return;
-        }
-        ::Sleep(10);
-      }
-    });
-    const std::optional<bool> got = default_dialogs().ask_yes_no_cancel(nullptr, "關閉", "問題");
-    presser.join();
-    EXPECT_EQ(got, expected) << button;
+  struct Case {
+    UINT msg;
+    WPARAM wp;
+    std::optional<bool> want;
+  };
+  for (const Case& c : std::vector<Case>{{WM_COMMAND, IDYES, true},
+                                         {WM_COMMAND, IDNO, false},
+                                         {WM_COMMAND, IDCANCEL, std::nullopt},
+                                         {WM_CLOSE, 0, std::nullopt},
+                                         {WM_KEYDOWN, VK_RETURN, true}}) {
+    std::optional<bool> got;
+    const Box box = answer_box(L"關閉", c.msg, c.wp, [&] {
+      got = default_dialogs().ask_yes_no_cancel(nullptr, "關閉", "問題");
+    });
+    EXPECT_EQ(got, c.want) << c.msg << " " << c.wp;
+    EXPECT_NE(box.texts.find("問題"), std::string::npos) << box.texts;
+  }
+}
+
+TEST_F(DeckDialogs, EnterAnswersAQuestionWithYesAndAWarningWithNo) {
+  struct Case {
+    Ask kind;
+    UINT msg;
+    WPARAM wp;
+    bool want;
+  };
+  // The buttons answer alike in both kinds; only the default button, which Enter presses, differs.
+  for (const Case& c : std::vector<Case>{{Ask::question, WM_COMMAND, IDYES, true},
+                                         {Ask::question, WM_COMMAND, IDNO, false},
+                                         {Ask::question, WM_KEYDOWN, VK_RETURN, true},
+                                         {Ask::warning, WM_COMMAND, IDYES, true},
+                                         {Ask::warning, WM_COMMAND, IDNO, false},
+                                         {Ask::warning, WM_KEYDOWN, VK_RETURN, false}}) {
+    bool got = !c.want;
+    const Box box = answer_box(L"確認", c.msg, c.wp, [&] {
+      got = default_dialogs().ask_yes_no(nullptr, "確認", "要繼續嗎？", c.kind);
+    });
+    EXPECT_EQ(got, c.want) << (c.kind == Ask::warning ? "warning " : "question ") << c.wp;
+    EXPECT_NE(box.texts.find("要繼續嗎？"), std::string::npos) << box.texts;
+  }
+}
+
+TEST_F(DeckDialogs, InfoWarningAndErrorBoxesShowTheirMessageAndCloseOnOkOrEnter) {
+  struct Case {
+    std::function<void(HWND, const std::string&, const std::string&)> show;
+    std::string message;
+  };
+  const Dialogs d = default_dialogs();
+  for (const Case& c : std::vector<Case>{
+           {d.show_info, "已完成"}, {d.show_warning, "請注意"}, {d.show_error, "發生錯誤"}}) {
+    for (const bool enter : {false, true}) {
+      const Box box =
+          answer_box(L"通知", enter ? WM_KEYDOWN : WM_COMMAND, enter ? VK_RETURN : IDOK,
+                     [&] { c.show(nullptr, "通知", c.message); });
+      EXPECT_NE(box.texts.find(c.message), std::string::npos) << c.message << ": " << box.texts;
+    }
   }
 }
 
